When a control's link is changed by something other than its open link popup, controls that the popup highlighted can stay lit after a later change in the popup or after it closes. Everything the popup lit should go dark again, so the highlight shows who belongs to the group.

DimGroup relies on the target alone: it calls target_->HighlightLinkGroup(false) and then clears lit_. Close does the same through its local target. That highlighting goes by the target's link at the moment of the call, whereas lit_ holds the controls that were lit under the link of an earlier moment. If the two differ, the record that could still reach the stranded controls is thrown away unused. OnTargetDestroyed already walks lit_ and dims each living member, so the information is there, but only the death of the target makes use of it.

Take a target in group 3 whose popup has lit B, so lit_ holds B. Code elsewhere then moves the target to group 5, and the popup is closed. Today HighlightLinkGroup(false) probably addresses only group 5, lit_ is cleared, and B keeps its highlight with nobody left to remove it. With the change, B is found in lit_ with its highlight still on and is dimmed. If nothing has moved, the target has already dimmed B, GetHighlight is false, and B gets no second redraw.

I let DimGroup do the whole job: ask the target if there is one, then dim whatever recorded members are still lit. OnTargetDestroyed can call it once target_ is null, which replaces its own loop. Close has to call it before it takes the target out, because DimGroup needs target_; the controls are still torn down with target_ null, so late callbacks find nothing to edit. Having LightGroup track link changes instead would need notifications from every member, which is far more than this needs.

The life token must be checked before GetHighlight, since a recorded member may have been deleted. One limit remains: a member that another open popup has lit again in the meantime is dimmed too, just as the target's death already does today. A test should light a member, move the target or the member to another group directly, and expect the member to be dark after Close and after a further group choice. It should also cover a member deleted before Close.

@@ -267,7 +267,7 @@
 void CLinkPopupModel::LightGroup() {
     // Remembers who was dark, to tell afterwards whom this call lit. If A is already highlighted
     // and B and C are dark, and the target lights B, only B enters the list. The life token lets
-    // OnTargetDestroyed skip members deleted meanwhile.
+    // DimGroup skip members deleted meanwhile.
     std::vector<CTarnUIEffectAdvComponentBase*> dark;
     for (CTarnUIEffectAdvComponentBase* member : FamilyMembers(*target_)) {
         if (member != target_ && !member->GetHighlight()) dark.push_back(member);
@@ -279,20 +279,25 @@
 }
 
 void CLinkPopupModel::DimGroup() {
-    target_->HighlightLinkGroup(false);
+    if (target_ != nullptr) target_->HighlightLinkGroup(false);
+    // The target reaches only those its link names now. A member lit earlier may have left the
+    // group since, or the target may have, so whoever is still lit is dimmed from the record.
+    for (const auto& [member, life] : lit_) {
+        if (!life.expired() && member->GetHighlight()) member->SetHighlight(false, true);
+    }
     lit_.clear();
 }
 
 void CLinkPopupModel::Close() {
-    // Taken out first, so that callbacks during the teardown see no target; the local copy serves
-    // the remaining steps.
+    // Must come before the target is taken out, since the dimming goes through it.
+    DimGroup();
+    // Taken out before the teardown, so that callbacks during it see no target; the local copy
+    // serves the remaining steps.
     CTarnUIEffectAdvComponentBase* target = std::exchange(target_, nullptr);
     folder_ = nullptr;
     DestroyControls();
-    // The target went first: there is no group left to dim and nobody to tell.
+    // The target went first: there is nobody to tell.
     if (target == nullptr) return;
-    target->HighlightLinkGroup(false);
-    lit_.clear();
     target->OnLinkPopupClosed();  // deletes the popup, this model with it
 }
 
@@ -301,10 +306,7 @@
     folder_ = nullptr;
     // The target can no longer dim its group, so the members recorded by LightGroup are dimmed one
     // by one. The popup's controls stay until Close or the destructor.
-    for (const auto& [member, life] : lit_) {
-        if (!life.expired()) member->SetHighlight(false, true);
-    }
-    lit_.clear();
+    DimGroup();
 }
 
 }  // namespace tarn::ui
